A `UsbDeviceSetup` with more than 255 interfaces, or with a HID report descriptor longer than 65535 bytes, silently yields a configuration descriptor whose count or length has wrapped around. Building it should fail with an error giving the size and the limit, so the mistake is not hunted in host code.

Two sizes from the setup go into narrower descriptor fields through a bare `static_cast`. `PutHidDescriptor` casts `setup.hidReportDescriptor.size()` to `uint16_t`, and `ConfigurationDescriptor` casts `setup.interfaceClasses.size()` to `uint8_t`. Neither checks the range, so an oversized setup gives a descriptor that looks well formed but contradicts the setup. With a report descriptor of 70000 bytes, the announced length is 4464. With 256 interface classes, the announced count is 0, although the body still contains all of them.

The host then reads a cut report descriptor or miscounts the interfaces, and the failure appears far from its cause. These setups are written by developers, so the right answer is an exception that states the actual size and the limit. Clamping would still describe a different device from the one that was asked for. Stalling would look like a legitimate refusal by the device, and `ConfigurationDescriptor` returns a plain vector with no way to express a stall. I use `std::length_error`, since the fault is precisely a size beyond what the field can represent.

The interface count has to be checked before the loop, so that no interface is built with a wrapped number. The report length is checked at the start of `PutHidDescriptor`, next to the cast it protects. The total length is also cast to 16 bits, but with at most 255 interfaces of a few bytes each it stays far below 65535, so it needs no check of its own. `ControlAnswer` also serves requests during emulation, where an exception would be unwelcome. The device probably builds its descriptors once before any host opens it, so a bad setup should fail there first, but that order still has to be checked.

Both limits are inclusive: 255 interfaces and a report descriptor of 65535 bytes build the same descriptor as before. A test should pin those two values as accepted, and 256 interfaces and 65536 bytes as throwing. For the 70000-byte example the message reads "UsbDeviceSetup: 70000 bytes of HID report descriptor, but a descriptor can state at most 65535".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace sim::usbdesc {
 namespace {
@@ -17,8 +18,18 @@
     return !setup.hidReportDescriptor.empty();
 }
 
+// Throws std::length_error if a size of the setup does not fit the descriptor field that states it:
+// cut to the field's width, it would describe another device to the host.
+void RequireFits(size_t size, size_t limit, const std::string& what) {
+    if (size > limit)
+        throw std::length_error("UsbDeviceSetup: " + std::to_string(size) + " " + what +
+                                ", but a descriptor can state at most " + std::to_string(limit));
+}
+
 // The HID class descriptor: HID 1.11, no country, one report descriptor of the given length.
 void PutHidDescriptor(std::vector<uint8_t>& body, const UsbDeviceSetup& setup) {
+    // wDescriptorLength is two bytes
+    RequireFits(setup.hidReportDescriptor.size(), 0xFFFF, "bytes of HID report descriptor");
     body.insert(body.end(), {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType});
     Put16(body, static_cast<uint16_t>(setup.hidReportDescriptor.size()));
 }
@@ -227,6 +238,8 @@
 }
 
 std::vector<uint8_t> ConfigurationDescriptor(const UsbDeviceSetup& setup) {
+    // bNumInterfaces is one byte; that many interfaces never fill the two bytes of wTotalLength
+    RequireFits(setup.interfaceClasses.size(), 0xFF, "interfaces");
     std::vector<uint8_t> body;
     for (size_t i = 0; i < setup.interfaceClasses.size(); ++i)
         PutInterface(body, setup, i);
